The pause menu shows the current MIDI device by its description alone. Ports can share a description, for example two SoundFonts that both call themselves "General MIDI", and the player then cannot tell which one is in use. A port without a description shows nothing.

Give every listed output port a name of its own. Ports that share a description should also show their SoundFont's file name or their sequencer port name, and a number where that still leaves them alike. A port without a description should show that source name, or a generic label. Descriptions that already tell a port apart stay as they are.

The name the player sees for a port comes from `list_output_ports`. For each port it accepts, the function copies the caps into a `MidiPort` entry, terminates `caps.description` and copies that description into `port_name` with `std::strncpy`. Nothing compares the new name with the names already in the list, and the name takes nothing from the other fields of the caps.

That matters because the pause menu prints `current_midi_port_name` after "MIDI Device:", and the menu is also where the player moves to the next port. If two neighbouring ports have the same description, the line reads the same before and after the switch. The player cannot tell whether the switch happened, or which of the two ports is playing.

The platform layer makes this a realistic case. There is one software synthesizer port per installed SoundFont, plus the ALSA sequencer's output ports, and the description is free text meant for display. Two SoundFonts can easily both describe themselves as "General MIDI". The caps also carry an `identifier`, which is the SoundFont's path for a synthesizer port and the port's own name for a sequencer port. So the information that separates the ports is already in each entry and is simply not used.

Take two synthesizer ports, both described as "General MIDI", with the identifiers /usr/share/sounds/sf2/hall.sf2 and /usr/share/sounds/sf2/stage.sf2. Today both entries get the `port_name` "General MIDI". With the new naming the first becomes "General MIDI (hall.sf2)" and the second "General MIDI (stage.sf2)". If the first port were the only one with that description, it would still be called "General MIDI".

I considered adding the source to every name, which needs no comparison at all. It would make every menu line longer and would change names that are already clear, so I add the source only where at least two entries share the description. The opposite shortcut, numbering the duplicates and ignoring the identifier, would separate the names, but "General MIDI (2)" does not say which SoundFont is meant. A number is therefore only the last resort.

The naming has to wait until the whole list is known, because the first of two equal ports cannot see the second while the loop is still running. So the loop only stores the caps, and `name_output_ports` runs once after it, over the filled part of `midi_port_list`. The test for a shared description compares `caps.description` and not `port_name`, so the names given earlier in the same pass cannot influence it.

The source alone does not always separate two ports. Two files called hall.sf2 in different directories give "General MIDI (hall.sf2)" twice, because `port_source` drops the directory. A second pass deals with that: an entry whose name already stands earlier in the list gets a number, starting at 2. The first keeps "General MIDI (hall.sf2)" and the second becomes "General MIDI (hall.sf2) (2)". I prefer this to showing whole paths, which would fill the menu line with directories.

A number could itself collide with a real description. With descriptions "Synth", "Synth" and "Synth (2)" and no identifiers, naive numbering would give the second port the third port's name. The loop therefore checks each candidate against the complete list and moves on, so the second port becomes "Synth (3)". Every candidate carries a different number and the list is finite, so the search always ends. Once an entry has been handled, its name differs from all the entries before it, and later entries avoid it when they get a number.

A port with an empty description is the same problem in another form, since its menu line is blank after the colon. I use its source name there, and "Unnamed port" when the identifier is empty as well. Several such ports then go through the same numbering as any others. When the source merely repeats the description, I leave it out, because "Synth (Synth)" tells the player nothing that a number would not.

Length needs care. `port_name` holds 127 characters and a terminator, and a description can fill all of that. If the source were appended and the result cut at the end, the distinguishing part would be the first thing lost. So `join_port_name` shortens the description and keeps the addition whole: with a 127-byte description and " (hall.sf2)", which is 11 bytes, 116 bytes of the description remain. The source is limited to 60 bytes, so at least 64 are always left for the description. If two long sources agree in their first 60 bytes, the numbering still separates them.

Where text is shortened, it should not end in half a UTF-8 character, because descriptions and file names may well contain accented letters. `cut_length` steps back over continuation bytes until the cut falls at the start of a character. Text that already fits is returned at its full length, so a unique description of up to 127 bytes comes out exactly as before.

The identifier is now read as a string, so I terminate it next to the description for the same reason the present code terminates the description. Apart from that last byte the stored caps stay what the platform returned, and the additions go only into `port_name`. Opening a port probably works from the caps and not from the name, so the choice of device should not be affected. The second pass compares names many times when a lot of ports are identical, but the list has a fixed capacity and is probably only built at start-up, so I accept that cost over keeping a lookup table.

The comments need to follow. The one on `list_output_ports` should say that names are given after the loop, and the one on `music_open` should say that reopening with `enumerate` 0 reuses the names together with the list and the index, so a port keeps its name across a switch. The comment on `current_midi_port_name` should say that the name is unique within the list. No signature or structure changes, since `port_name` already exists as a field separate from the caps. `<cstring>` goes because the `std::strncpy` call was probably its only use here.

Tests should enumerate stand-in ports and read the names back. The cases worth pinning are two equal descriptions with different SoundFont paths, equal descriptions with equal file names in different directories, "Synth", "Synth" and "Synth (2)" without identifiers, and an empty description with and without an identifier. One more should use two 127-byte descriptions and check that both names end in their file names and stay within 127 bytes. A list such as "Synth A" and "Synth B" should keep exactly those names, which is also what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI music through a table of MIDI services: injected ones when game.music.services is
- * set, the platform's otherwise. music_open creates the performance, lists output ports and opens
- * the selected port. load_music_file puts a validated file's segment into the first free slot, and
+ * set, the platform's otherwise. music_open creates the performance, lists the output ports under
+ * names that differ from one another, and opens the selected port. load_music_file puts a
+ * validated file's segment into the first free slot, and
  * play, stop and unload act on slots by index. update_music_rotation replaces the current track
  * once its listed length has elapsed, and switch_midi_port tears everything down and reopens on
  * the next port. All of them share game.music with the track number and start time in game.world.
@@ -11,8 +12,11 @@
 #include <climits>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/midi_file.h"
@@ -59,6 +63,13 @@
 constexpr long kMaxMusicFileBytes = 4L * 1024 * 1024;
 // Enumeration stops at the platform's "no more ports", and in any case here.
 constexpr int32_t kMaxPortQueries = 4096;
+// The longest port name, without its terminator.
+constexpr std::size_t kPortNameLength = sizeof(MidiPort::port_name) - 1;
+// The most a port's source may take of its name, so that the description
+// in front of it stays readable.
+constexpr std::size_t kPortSourceLength = 60;
+// Shown for a port that has neither a description nor an identifier.
+constexpr std::string_view kUnnamedPort = "Unnamed port";
 
 // Every MIDI call goes through here, so replacing game.music.services redirects all of them.
 const MidiServices& midi(const Game& game) {
@@ -78,9 +89,80 @@
   return music_track_table[static_cast<std::size_t>(((track % count) + count) % count)];
 }
 
+// The number of bytes to keep of text so that at most limit remain and no UTF-8 character is cut
+// in two. Text that fits is kept whole.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Puts suffix behind base. When the two do not fit a port name together, base is shortened: the
+// suffix is what tells the port from others, so it stays whole.
+std::string join_port_name(std::string_view base, std::string_view suffix) {
+  std::string name(base.substr(0, cut_length(base, kPortNameLength - suffix.size())));
+  name += suffix;
+  return name;
+}
+
+void store_port_name(MidiPort& port, const std::string& name) {
+  port.port_name[name.copy(port.port_name, kPortNameLength)] = '\0';
+}
+
+// Where the port comes from, in a form fit for the player: a synthesizer's SoundFont file without
+// its directory, or the sequencer port's own name. Empty when the platform gave no identifier.
+std::string_view port_source(const platform::MidiPortCaps& caps) {
+  std::string_view source = caps.identifier;
+  if (caps.kind == platform::kMidiPortSynth) {
+    const std::size_t slash = source.rfind('/');
+    if (slash != std::string_view::npos) source.remove_prefix(slash + 1);
+  }
+  return source.substr(0, cut_length(source, kPortSourceLength));
+}
+
+// The description alone while no other port has the same one, and "description (source)" when
+// another does. A port without a description goes by its source.
+std::string described_port_name(std::span<const MidiPort> ports, const MidiPort& port) {
+  const std::string_view description = port.caps.description;
+  const std::string_view source = port_source(port.caps);
+  if (description.empty()) return std::string(source.empty() ? kUnnamedPort : source);
+  // A source that only repeats the description would tell the player nothing.
+  if (source.empty() || source == description) return std::string(description);
+  // The port itself is among those counted.
+  const auto sharing = std::count_if(ports.begin(), ports.end(), [&](const MidiPort& other) {
+    return description == other.caps.description;
+  });
+  if (sharing < 2) return std::string(description);
+  return join_port_name(description, " (" + std::string(source) + ")");
+}
+
+bool port_name_taken(std::span<const MidiPort> ports, std::string_view name) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const MidiPort& port) { return name == port.port_name; });
+}
+
+// Names every listed port so that no two names are equal. It needs the complete list, because the
+// first of two equal ports must know of the second.
+void name_output_ports(std::span<MidiPort> ports) {
+  for (MidiPort& port : ports) store_port_name(port, described_port_name(ports, port));
+  // Ports that are still alike are numbered from 2 on; the first of them keeps the plain name.
+  for (std::size_t index = 1; index < ports.size(); ++index) {
+    const std::string name = ports[index].port_name;
+    if (!port_name_taken(ports.first(index), name)) continue;
+    // Checked against the whole list, since a description may itself end in such a number.
+    std::string numbered;
+    int32_t number = 2;
+    do {
+      numbered = join_port_name(name, " (" + std::to_string(number++) + ")");
+    } while (port_name_taken(ports, numbered));
+    store_port_name(ports[index], numbered);
+  }
+}
+
 // Rebuilds the list from scratch and resets the chosen port to 0. Failed queries and non-output
 // ports are skipped. Once capacity is full, further ports are ignored, but the loop still runs
-// until "no more ports" or the query cap.
+// until "no more ports" or the query cap. The names are given after the loop, when every port that
+// could share a description is known.
 void list_output_ports(Game& game) {
   MusicState& music = game.music;
   music.midi_port_count = 0;
@@ -93,11 +175,12 @@
     if (music.midi_port_count >= static_cast<int32_t>(kMidiPortCapacity)) continue;
     MidiPort& entry = music.midi_port_list[static_cast<std::size_t>(music.midi_port_count++)];
     entry.caps = caps;
-    // Terminates the copied description first, so strncpy cannot read past its buffer.
+    // Terminates both copied texts, since the naming below reads them as strings.
     entry.caps.description[sizeof entry.caps.description - 1] = '\0';
-    std::strncpy(entry.port_name, entry.caps.description, sizeof entry.port_name - 1);
-    entry.port_name[sizeof entry.port_name - 1] = '\0';
-  }
+    entry.caps.identifier[sizeof entry.caps.identifier - 1] = '\0';
+  }
+  const std::span<MidiPort> capacity(music.midi_port_list);
+  name_output_ports(capacity.first(static_cast<std::size_t>(music.midi_port_count)));
 }
 
 // Finds the size by seeking to the end. Empty files and files over the 4 MiB cap are refused
@@ -141,7 +224,8 @@
 }
 
 // Returns 1 on success and 7 on failure, and every failure leaves performance closed and null.
-// With enumerate 0 the existing port list and index are reused, which switch_midi_port relies on.
+// With enumerate 0 the existing port list, its names and the index are reused, which
+// switch_midi_port relies on: a port keeps its name when the player comes back to it.
 int music_open(Game& game, int32_t enumerate) {
   MusicState& music = game.music;
   music.port = nullptr;
@@ -319,7 +403,8 @@
 }
 
 // Returns "Off" when music is disabled, "None" when the index lies outside the list, and the
-// stored port name otherwise.
+// stored port name otherwise. No other listed port has the same name, so the player can tell from
+// it which port is in use.
 const char* current_midi_port_name(const Game& game) {
   const MusicState& music = game.music;
   if (!game.settings.music_enabled) return "Off";
